The tests for the MySQL table command option frames leave gaps around loading. The check test never sets Fast or Extended, so a frame that drops them would still pass. The log switch frame is only shown with options whose switch the test does not set, and the backup/restore frame only without a path. Please cover each flag of the check and repair options when it is set alone, including FOR UPGRADE on a server without it. Also cover a log switch that is already on and a stored path. Edits must reach the options only on save.

The check test sets Medium and ForUpgrade before the frame is shown, then commits new values into the Quick, Medium and Changed rows and saves. Its own comment says that Fast and Extended are never touched and must stay false. That is a fair check that the save invents nothing, but it is the only thing the test says about those two flags.

The weakness is easy to see with a concrete fault. Suppose the frame wrote false into Extended on every save. The check test starts with Extended not set and expects false at the end, so it passes. A user who had Extended switched on would lose it by opening the frame and saving it, and no check in this test would notice.

The log switch frame has the same blind spot from the other side. The test creates a TMyOptimizeTableCommandOptions object without setting its switch, commits true and expects true after the save. It never reads the row after loading, so a frame that ignored the stored switch would pass. Clearing a switch that is on is not covered in that part either.

The backup/restore test starts from a new options object, whose path is empty, and its first check is that CanApply is false. It therefore shows nothing about a path that is already in the options when the frame is given them. Reopening the command with a remembered folder is a normal use, and there the row should show the folder and the command should be ready to apply.

For the flags I want one flag on at a time. If several are on together, a row that is tied to the wrong flag can still read true because the other flag happens to be true as well. With a single flag on, a wrong connection shows up either as a row with the wrong value or as the wrong set of flags after the save. Every flag gets a turn, so the faults cannot hide in the ones nobody chose.

I considered extending the existing check test with more starting flags instead. That test describes one editing session, with a flag cleared, two flags set and the resulting option text, and it is readable because of that. Mixing six starting states into it would blur its purpose, so separate tests are the better place. The existing expectations stay as they are.

The single-flag test saves without committing anything in between. This is deliberate, because the property under test is that opening and saving loses nothing. For the result I compare a list of the names of the flags that are on. A failure then shows directly that, for example, Extended was expected and the list came back empty, which says more than a bare false would.

Take Extended alone on V(5, 7, 0). Under the present lines this state never occurs. Under the new ones the four rows I read, vrForUpdate, vrQuick, vrMedium and vrChanged, must all be false, and after the save the list must hold exactly Extended. I read only those four rows because they are the ones the tests already use. Fast and Extended are judged by what the save leaves in the options.

FOR UPGRADE needs its own expectation on the older server. The existing test treats it as offered from V(5, 0, 0) on, and V(4, 1, 22) is below that. So with ForUpgrade alone on V(4, 1, 22) the row must read false and the list after the save must be empty. On V(5, 7, 0) the same start must give a true row and a list with ForUpgrade in it. The other five flags are expected to survive on both servers.

The repair options get the same treatment with NoWriteToBinLog, Quick, Extended and UseFrm. The present repair test begins with UseFrm as the only flag it sets, so it already proves loading for that row and no other. For Quick I again rely on the options after the save, since I would have to check what its row is called. There is no version question in this test, so it needs no metadata tree.

The timing of the save deserves a check too. The comment on Commit already says that the options object gets a value only through a save method, but the check test looks at the options only after SaveProperties. One expectation just before that call, that Medium is still true although false was committed to its row, pins this down. The log switch and the stored path get the same check, because a frame that wrote through at once would make cancelling useless.

For the stored path I use /srv/stored. The row must show it, CanApply must be true, and a cancelled folder dialog must have been started there. An untouched save must leave it alone, and a typed /srv/typed must replace it only after the next save. I leave out the saving of a folder chosen in the dialog, because that would need a look at how the frame treats a trailing separator.

Every command test builds its frame with the same two steps: wrap the result of CreateFrame in a unique_ptr and call SetObject. With four more tests this would be repeated eight times, so I move it into one small template that returns the frame already showing the options. The existing tests use it as well. The order of destruction does not change, because the frame is still declared after the options it shows, and the comment in the check test that explains this remains true.

No program code has to change for this. The tests use only members, rows and methods that the command tests already use, plus assignments to the plain flags and to Path. The comment at the head of the tests should mention the single-flag coverage, so that a reader knows what the command frame part promises. The pictures are not affected, since the new tests save none.

@@ -1,4 +1,5 @@
-// The option frames of the MySQL table maintenance commands, the connection frame (every field
+// The option frames of the MySQL table maintenance commands (edited options, and each flag of the
+// check and repair options set alone), the connection frame (every field
 // round-trips, and what it saved connects to the loopback MariaDB server) and the profile frame's
 // default table engine. Each frame is also saved as a picture under /tmp.
 
@@ -32,6 +33,37 @@
 // test then calls one of the frame's save methods.
 void Commit(TfrmGridObjectProperties* frame, TcxEditorRow* row, const QVariant& value) {
   frame->Grid()->CommitValue(row, value);
+}
+
+// A new command frame of the class TFrame that already shows the options. The caller declares the
+// options before the frame, so that they outlive it.
+template <typename TFrame, typename TOptions>
+std::unique_ptr<TFrame> ShowInFrame(TOptions* options) {
+  auto frame = std::unique_ptr<TFrame>(CreateFrame<TFrame>());
+  frame->SetObject(options);
+  return frame;
+}
+
+// The names of the flags that are on. Comparing the whole list also catches a flag that came on
+// although nobody asked for it, and a failure names the flags.
+QStringList FlagsOn(const TMyCheckTableCommandOptions& options) {
+  QStringList names;
+  if (options.ForUpgrade) names << QStringLiteral("ForUpgrade");
+  if (options.Quick) names << QStringLiteral("Quick");
+  if (options.Fast) names << QStringLiteral("Fast");
+  if (options.Medium) names << QStringLiteral("Medium");
+  if (options.Extended) names << QStringLiteral("Extended");
+  if (options.Changed) names << QStringLiteral("Changed");
+  return names;
+}
+
+QStringList FlagsOn(const TMyRepairTableCommandOptions& options) {
+  QStringList names;
+  if (options.NoWriteToBinLog) names << QStringLiteral("NoWriteToBinLog");
+  if (options.Quick) names << QStringLiteral("Quick");
+  if (options.Extended) names << QStringLiteral("Extended");
+  if (options.UseFrm) names << QStringLiteral("UseFrm");
+  return names;
 }
 
 // The width is fixed at 420 and the caller picks the height. The name "repair-table-options" gives
@@ -58,9 +90,7 @@
     options.ForUpgrade = true;
     // Declared after the tree and the options, so the frame is destroyed while the objects it
     // shows still exist.
-    auto frame =
-        std::unique_ptr<TfrmMyCheckTableCommandProperties>(CreateFrame<TfrmMyCheckTableCommandProperties>());
-    frame->SetObject(&options);
+    auto frame = ShowInFrame<TfrmMyCheckTableCommandProperties>(&options);
     const bool offered = version >= V(5, 0, 0);
     EXPECT_EQ(frame->vrForUpdate->IsVisible(), offered) << version;
     // On 4.1.22 the row reads false although the option was set to true above.
@@ -71,6 +101,8 @@
     // Extended are never touched and must stay false.
     Commit(frame.get(), frame->vrMedium, false);
     Commit(frame.get(), frame->vrChanged, true);
+    // Until the save the commits stay in the rows, and the options hold what was loaded.
+    EXPECT_TRUE(options.Medium);
     frame->SaveProperties();
     EXPECT_TRUE(options.Quick);
     EXPECT_FALSE(options.Medium);
@@ -93,9 +125,7 @@
   // Only UseFrm starts as true, so the two reads after SetObject tell a loaded value from a
   // default one.
   repair.UseFrm = true;
-  auto frame =
-      std::unique_ptr<TfrmMyRepairTableCommandProperties>(CreateFrame<TfrmMyRepairTableCommandProperties>());
-  frame->SetObject(&repair);
+  auto frame = ShowInFrame<TfrmMyRepairTableCommandProperties>(&repair);
   EXPECT_TRUE(frame->GetRowBool(frame->vrUseFRM));
   EXPECT_FALSE(frame->GetRowBool(frame->vrNoWriteToBinLog));
   Commit(frame.get(), frame->vrNoWriteToBinLog, true);
@@ -110,9 +140,7 @@
 
   TMyOptimizeTableCommandOptions optimize;
   // This frame has only the log switch to offer and is used here with the optimize options.
-  auto log = std::unique_ptr<TfrmMyCustomTableCommandWithLogProperties>(
-      CreateFrame<TfrmMyCustomTableCommandWithLogProperties>());
-  log->SetObject(&optimize);
+  auto log = ShowInFrame<TfrmMyCustomTableCommandWithLogProperties>(&optimize);
   Commit(log.get(), log->vrNoWriteToBinLog, true);
   log->SaveProperties();
   EXPECT_TRUE(optimize.NoWriteToBinLog);
@@ -120,9 +148,7 @@
 
 TEST(MyCommandFrames, BackupRestoreNeedsAPathChosenOrTyped) {
   TMyBackupRestoreTableCommandOptions options;
-  auto frame = std::unique_ptr<TfrmMyBackupRestoreTableCommandProperties>(
-      CreateFrame<TfrmMyBackupRestoreTableCommandProperties>());
-  frame->SetObject(&options);
+  auto frame = ShowInFrame<TfrmMyBackupRestoreTableCommandProperties>(&options);
   // A new options object has no path, and without one the command cannot be applied.
   EXPECT_FALSE(frame->CanApply());
   QString started;
@@ -151,6 +177,88 @@
   // Blanks alone count as no path.
   Commit(frame.get(), frame->vrPath, QStringLiteral("   "));
   EXPECT_FALSE(frame->CanApply());
+}
+
+// One flag at a time, loaded and saved with no commit in between: a row tied to the wrong flag
+// shows, because no second flag is on to cover for it.
+TEST(MyCommandFrames, CheckOptionsKeepAFlagThatIsSetAlone) {
+  TMyKindScope kind;
+  const QStringList names = {"ForUpgrade", "Quick", "Fast", "Medium", "Extended", "Changed"};
+  for (const int version : {V(5, 7, 0), V(4, 1, 22)}) {
+    TMyMetaTree tree(version);
+    for (const QString& name : names) {
+      SCOPED_TRACE(QStringLiteral("%1 on %2").arg(name).arg(version).toStdString());
+      TMyCheckTableCommandOptions options;
+      options.SetDatabase(tree.Database.get());
+      options.ForUpgrade = name == "ForUpgrade";
+      options.Quick = name == "Quick";
+      options.Fast = name == "Fast";
+      options.Medium = name == "Medium";
+      options.Extended = name == "Extended";
+      options.Changed = name == "Changed";
+      auto frame = ShowInFrame<TfrmMyCheckTableCommandProperties>(&options);
+      // The older server has no FOR UPGRADE: there the flag neither shows nor survives the save.
+      const bool kept = name != "ForUpgrade" || version >= V(5, 0, 0);
+      EXPECT_EQ(frame->GetRowBool(frame->vrForUpdate), kept && name == "ForUpgrade");
+      EXPECT_EQ(frame->GetRowBool(frame->vrQuick), name == "Quick");
+      EXPECT_EQ(frame->GetRowBool(frame->vrMedium), name == "Medium");
+      EXPECT_EQ(frame->GetRowBool(frame->vrChanged), name == "Changed");
+      frame->SaveProperties();
+      EXPECT_EQ(FlagsOn(options), kept ? QStringList{name} : QStringList());
+    }
+  }
+}
+
+TEST(MyCommandFrames, RepairOptionsKeepAFlagThatIsSetAlone) {
+  const QStringList names = {"NoWriteToBinLog", "Quick", "Extended", "UseFrm"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TMyRepairTableCommandOptions repair;
+    repair.NoWriteToBinLog = name == "NoWriteToBinLog";
+    repair.Quick = name == "Quick";
+    repair.Extended = name == "Extended";
+    repair.UseFrm = name == "UseFrm";
+    auto frame = ShowInFrame<TfrmMyRepairTableCommandProperties>(&repair);
+    EXPECT_EQ(frame->GetRowBool(frame->vrNoWriteToBinLog), name == "NoWriteToBinLog");
+    EXPECT_EQ(frame->GetRowBool(frame->vrExtended), name == "Extended");
+    EXPECT_EQ(frame->GetRowBool(frame->vrUseFRM), name == "UseFrm");
+    frame->SaveProperties();
+    EXPECT_EQ(FlagsOn(repair), QStringList{name});
+  }
+}
+
+TEST(MyCommandFrames, ALogSwitchThatIsOnLoadsAndCanBeCleared) {
+  TMyOptimizeTableCommandOptions optimize;
+  optimize.NoWriteToBinLog = true;
+  auto frame = ShowInFrame<TfrmMyCustomTableCommandWithLogProperties>(&optimize);
+  EXPECT_TRUE(frame->GetRowBool(frame->vrNoWriteToBinLog));
+  Commit(frame.get(), frame->vrNoWriteToBinLog, false);
+  EXPECT_TRUE(optimize.NoWriteToBinLog) << "changed before the save";
+  frame->SaveProperties();
+  EXPECT_FALSE(optimize.NoWriteToBinLog);
+}
+
+TEST(MyCommandFrames, BackupRestoreShowsAndKeepsTheStoredPath) {
+  TMyBackupRestoreTableCommandOptions options;
+  options.Path = QStringLiteral("/srv/stored");
+  auto frame = ShowInFrame<TfrmMyBackupRestoreTableCommandProperties>(&options);
+  EXPECT_EQ(frame->GetRowText(frame->vrPath), "/srv/stored");
+  EXPECT_TRUE(frame->CanApply());
+  QString started;
+  // A cancelled dialog: it only records where it would have started.
+  frame->dlgBrowseFolder = [&started](QWidget*, const QString& start, QString&) {
+    started = start;
+    return false;
+  };
+  frame->vrPathEditPropertiesButtonClick();
+  EXPECT_EQ(started, "/srv/stored");
+  frame->SaveProperties();
+  EXPECT_EQ(options.Path, "/srv/stored");
+  // A typed path replaces the stored one with the save, not before.
+  Commit(frame.get(), frame->vrPath, QStringLiteral("/srv/typed"));
+  EXPECT_EQ(options.Path, "/srv/stored");
+  frame->SaveProperties();
+  EXPECT_EQ(options.Path, "/srv/typed");
 }
 
 TEST(MyConnectionFrame, EveryFieldRoundTripsAndTheSavedOptionsConnect) {
